When a word with non-ASCII characters is divided as UTF-8, we record a byte offset and a malformed-byte mark for every character. We do this even when the word is well formed, or when the caller passes an empty `out` just to count the breaks. For long words this bookkeeping takes more scratch memory than the decoded characters themselves. Make both on demand: well-formed words should need no room for marks, and the work on byte offsets should go no further than the last break written. Break positions, counts and errors must stay as they are, including for malformed input.

`utf8Breaks` has two paths. A word made only of ASCII bytes goes to `detail::divideAsciiWord`, where character and byte positions are the same number. Any other word is decoded into `chars`, divided by `detail::divideWord` in character offsets, and the breaks in `out` are then turned into byte offsets. I am only concerned with the second path, because that is where the extra bookkeeping sits.

That path sets up three scratch arrays sized by the byte length of the word. `chars` holds the code points, `opaque` holds one byte per character saying whether it is a malformed byte, and `start` holds a `std::size_t` per character with its byte offset. With an 8-byte `std::size_t`, a word of 1,000 bytes asks for 4,000 bytes for `chars`, 1,000 for `opaque` and 8,008 for `start`. The offset table alone is twice the size of the characters it describes.

Little of that is used in the end. `opaque` is passed to `divideWord` only when `anyOpaque` is true, so for a well-formed word it is filled and then ignored. `start` is read only in the last loop, at the `written` positions that ended up in `out`. A caller that passes an empty `out` to learn the count still pays for the whole table, although the loop that reads it runs zero times.

The key observation is that the byte offset of a break can be derived from what is already decoded. A well-formed sequence has exactly one length for each code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Overlong forms do not upset this, because the decoder rejects them and their bytes are counted one by one. Summing lengths over `chars` therefore gives the same offsets that `start` stores.

The breaks arrive in ascending order, which is what `breakPoints` promises its callers, so one forward walk is enough for all of them. I keep a character index and a byte position, advance both until the index reaches the next break, write the byte position there, and continue. The walk stops at the last break that was written. With an empty `out` it does not start, and with room for a single break it covers only the characters before that break.

The ASCII prefix needs no walking at all. `ascii` already counts the leading bytes below 0x80, and up to that point both kinds of offset agree. A break at or before `ascii` is left as it is, and the walk starts with both counters at `ascii`. This keeps the cost small for words whose first non-ASCII letter comes late.

Malformed bytes are the case that could go wrong. The decoder stores the raw byte value in `chars`, for example 0xFF, and that value is above 0x7F, so a length computed from it would be two although the character took one byte. The walk therefore has to check the mark before it looks at the code point, and count one for a marked character. This is why the marks are passed to the conversion as well as to `divideWord`.

For the marks themselves I want storage that appears with the first malformed byte. A `Scratch` inside a `std::optional` does this: `OpaqueMarks::mark` creates it on first use, clears it for the whole word and sets one entry, and `data()` returns null until then. That null is exactly what `divideWord` receives today when `anyOpaque` is false, so the flag has no further purpose. Clearing everything at once also means that neither the ASCII prefix nor the decoding loop has to write zeros.

I considered keeping `start` and only narrowing its entries to 32 bits. That halves the table but still fills it for every character, and it adds a limit on word length that does not exist now. Storing each sequence length in one byte would be smaller again, but it still needs an array for every non-ASCII word. Decoding the original bytes a second time would avoid the marks in the conversion, at the price of validating every sequence twice. Deriving the length from the code point needs no storage and only a few comparisons.

Take "Größe", which is seven bytes and five characters, and suppose `divideWord` reports a break after the third character. Today `start` becomes 0, 1, 2, 4, 6, 7 and the break 3 is replaced by `start[3]`, which is 4. In the new form `ascii` is 2, the walk begins at character 2 and byte 2, adds two bytes for "ö" and writes 4. No marks are created, and "ße" is not visited by the conversion.

Now take the five bytes "ab", 0xFF, "cd", with a break after the third character. Today `start[3]` is 3, because the malformed byte advances `at` by one. In the new form the mark for character 2 exists, so the walk adds one to `ascii`, which is 2, and also writes 3. Without the mark check it would write 4 and cut after the "c", so this input deserves a test of its own.

A break at the very end of the word also has to come out right, since a right margin of zero or less allows one. Today that is what the extra entry `start[n] = size` is for. In the walk it needs no special case: once every character has been passed, the sum of all lengths is the byte size of the word. For "Größe" that is 2 + 2 + 2 + 1, which is 7.

Nothing changes for callers beyond the scratch space and the work. The returned count is still the value from `divideWord`, `out` is still filled up to the smaller of the count and its size, and `utf8` is still passed along for the error text. The example program calls `breakPoints` on "переносить" with the Russian hyphenator. A break there after two characters is byte 4 both before and after. If the marks cannot be allocated for a very long malformed word, the exception leaves before anything is written to `out`, as is already so for the scratch arrays set up today.

Tests should compare the byte offsets with those computed independently from the code-point form, for words with two-, three- and four-byte characters. They should cover breaks on either side of the first non-ASCII character, a malformed byte before a break, and a break at the end of the word under a right margin of zero or less. They should also call `breakPoints` with an empty `out` and with room for one break, and check that the count matches the full call and the single offset is the first one. One word longer than `kStackWord`, both well formed and with a stray byte, would exercise the larger scratch storage too.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,10 +184,59 @@
 
 namespace {
 
+// Which characters of a word read from UTF-8 are malformed bytes, as divideWord takes them.
+// Most words have none, so the marks take no room until the first one is set.
+class OpaqueMarks {
+ public:
+  // For a word of at most size characters.
+  explicit OpaqueMarks(std::size_t size) noexcept : size_(size) {}
+
+  // Marks character k. Throws std::bad_alloc.
+  void mark(std::size_t k) {
+    if (!marks_) {
+      marks_.emplace(size_);
+      std::fill_n(marks_->data(), size_, std::uint8_t{0});
+    }
+    (*marks_)[k] = 1;
+  }
+
+  // One entry per character, 1 where it is marked; null when none is.
+  const std::uint8_t* data() noexcept { return marks_ ? marks_->data() : nullptr; }
+
+ private:
+  std::size_t size_;
+  std::optional<Scratch<std::uint8_t, kStackWord>> marks_;
+};
+
+// How many bytes the well-formed UTF-8 sequence of c has.
+constexpr std::size_t sequenceLength(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Turns breaks, ascending character offsets into the word chars, into byte offsets into the
+// UTF-8 that chars was read from. Each of the first ascii characters took one byte, and so
+// did each one that opaque marks (null: none), whatever its value. Reads no character past
+// the last break.
+void toByteOffsets(std::span<std::size_t> breaks, const char32_t* chars,
+                   const std::uint8_t* opaque, std::size_t ascii) noexcept {
+  std::size_t k = ascii;   // the characters passed so far
+  std::size_t at = ascii;  // and their bytes
+  for (std::size_t& place : breaks) {
+    if (place <= ascii) continue;  // the same number in bytes
+    for (; k < place; ++k) {
+      const bool malformed = opaque != nullptr && opaque[k] != 0;
+      at += malformed ? 1 : sequenceLength(chars[k]);
+    }
+    place = at;
+  }
+}
+
 // The breaks of the UTF-8 word as byte offsets, the first out.size() written to out; see
 // breakPoints. An ASCII word is divided as its bytes (character k starts at byte k);
-// any other is read into code points, with the byte offset of each character, and its
-// malformed bytes marked as characters no table knows.
+// any other is read into code points, its malformed bytes marked as characters no table
+// knows, and the breaks written to out are turned into byte offsets afterwards.
 std::size_t utf8Breaks(const Hyphenator& h, std::string_view utf8, std::span<std::size_t> out) {
   const std::size_t size = utf8.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -195,32 +245,23 @@
   if (ascii == size) return detail::divideAsciiWord(h, utf8, out);
 
   Scratch<char32_t, kStackWord> chars(size);
-  Scratch<std::uint8_t, kStackWord> opaque(size);
-  Scratch<std::size_t, kStackWord + 1> start(size + 1);  // byte offset of each character
-  for (std::size_t k = 0; k < ascii; ++k) {
-    chars[k] = bytes[k];
-    opaque[k] = 0;
-    start[k] = k;
-  }
-  bool anyOpaque = false;
+  OpaqueMarks opaque(size);
+  for (std::size_t k = 0; k < ascii; ++k) chars[k] = bytes[k];
   std::size_t n = ascii;
   for (std::size_t at = ascii; at < size; ++n) {
     std::size_t length = detail::decodeUtf8Sequence(bytes + at, size - at, chars[n]);
-    opaque[n] = length == 0;
     if (length == 0) {
       chars[n] = bytes[at];
       length = 1;
-      anyOpaque = true;
+      opaque.mark(n);
     }
-    start[n] = at;
     at += length;
   }
-  start[n] = size;
   // Character offsets first, into out's room, then turned into byte offsets.
   const std::size_t count = detail::divideWord(h, std::u32string_view(chars.data(), n),
-                                               anyOpaque ? opaque.data() : nullptr, &utf8, out);
+                                               opaque.data(), &utf8, out);
   const std::size_t written = std::min(count, out.size());
-  for (std::size_t k = 0; k < written; ++k) out[k] = start[out[k]];
+  toByteOffsets(out.first(written), chars.data(), opaque.data(), ascii);
   return count;
 }
 
